The print panel opens on the first printer in the list every time it is shown. Someone who prints to another printer has to tap their way back to it for every picture, and can easily send a job to the wrong place by forgetting. While the application keeps running, the panel should open on the printer that accepted the last job, provided that printer is still offered, and on the first one otherwise. A refused job should not change the starting printer. Replacing the print system should forget the choice, because its printers may be different ones.

When the print system answers, printersFound copies the list into printers_, sets chosen_ to 0 and shows printers_[0].displayName. The PrintSystem interface promises the default printer first, so index 0 is a sensible guess for a first job. It is a poor guess after the user has deliberately moved to another printer and printed there, because nothing in printersFound takes that choice into account. The cause is that no state about a successful job survives to the next panel.

The choice has to be stored somewhere that outlives a panel. A member of the controller would be the obvious home, but the class is declared in the header, and this need can be met without touching it. The source file already keeps process-wide print state in systemSlot(), guarded by systemMutex(). A second slot beside it, holding a queue name, fits that pattern. It also suits the meaning of the value: a queue name belongs to a print system, not to one controller. I keep it in memory only, since writing it to disk would add a stored setting that nobody asks for.

I store the printer's name rather than its index or its displayName. An index goes wrong as soon as a printer is added or removed between two panels, and displayName is text for the user that two queues could share. The name is what the job is sent to, so it identifies the printer in the next list. startingPrinter looks it up there and returns 0 when it is absent, which also covers a printer that has since been switched off or deleted. With nothing remembered it returns 0 without searching, so the first panel opens as it does now.

The moment to remember is when the server has accepted the job, not when the user taps through the list. Tapping past a printer and then cancelling says little about preference, and a printer that refused a job is a bad one to start on next time. The main-queue closure in print already receives sent, so it can call rememberPrinter when sent.ok() is true. I do this before the check on self, generation_ and panel_, because the printer took the job whether or not there is still a panel to update. It also comes before finish, so the name is in place by the time the completion runs.

Replacing the print system needs care. setPrintSystem is how tests put in a stand-in and later restore the default with null, and a name from the old system could match an unrelated printer in the new one by accident. Clearing the name under the same lock that swaps the system avoids that. One gap would remain: a job handed to the old system may be answered after the swap. For that reason the closure carries the system it submitted to, and rememberPrinter stores the name only if systemSlot() still holds that same system.

Take a list of two printers named "office" and "photo", in that order. The user moves to "photo" and the job is accepted. Today the next panel sets chosen_ to 0 and shows "office" again. With the change, startingPrinter finds "photo" at index 1, so chosen_ is 1, the panel shows that printer's displayName, and Print sends the job there. If the next list holds only "office", the lookup fails, chosen_ is 0 and the panel shows "office", exactly as at present.

The second argument of showPrinter stays printers_.size() > 1, so the row still offers a move to another printer whenever there is more than one, wherever the panel starts. The comment on systemMutex() names only the system slot, so it has to mention the printer name as well. The lock is never taken twice on one path, because the helpers read the slots directly and do not go through printSystem().

A test should print to the second of two printers, present again, and check both the label and the printer of the next job. Further cases should cover a refused job leaving the start at the first printer, a remembered printer missing from the next list, and a new setPrintSystem call forgetting the name. Existing tests that install their own system begin with an empty name, so they should probably see the first printer as before.

@@ -28,7 +28,7 @@
 namespace {
 
 // Guards systemSlot(), which setPrintSystem and printSystem both touch and printSystem may fill on
-// first use.
+// first use, and lastPrinterSlot(), which goes with the system in it.
 std::mutex& systemMutex() {
   static std::mutex m;
   return m;
@@ -37,6 +37,30 @@
 Ref<PrintSystem>& systemSlot() {
   static Ref<PrintSystem> s;
   return s;
+}
+
+// The queue name of the printer that took the last job, empty until one has. It means something
+// only to the system in systemSlot(), so setPrintSystem empties it.
+std::string& lastPrinterSlot() {
+  static std::string name;
+  return name;
+}
+
+// Notes the printer that took a job, so the next panel starts on it. The answer may come after
+// the system was replaced; the name is then of no use to the new one and is not kept.
+void rememberPrinter(const Ref<PrintSystem>& system, const std::string& name) {
+  std::lock_guard<std::mutex> lock(systemMutex());
+  if (systemSlot() == system) lastPrinterSlot() = name;
+}
+
+// The index the panel starts on: the remembered printer while it is still offered, else the
+// first, which is the default one.
+size_t startingPrinter(const std::vector<Printer>& printers) {
+  std::lock_guard<std::mutex> lock(systemMutex());
+  const std::string& last = lastPrinterSlot();
+  if (last.empty()) return 0;
+  auto it = std::find_if(printers.begin(), printers.end(), [&last](const Printer& p) { return p.name == last; });
+  return it == printers.end() ? 0 : static_cast<size_t>(it - printers.begin());
 }
 
 bool isPNG(const std::vector<uint8_t>& d) {
@@ -73,6 +97,8 @@
 void PrintInteractionController::setPrintSystem(Ref<PrintSystem> system) {
   std::lock_guard<std::mutex> lock(systemMutex());
   systemSlot() = std::move(system);
+  // Another system may have a different printer under the same name.
+  lastPrinterSlot().clear();
 }
 
 Ref<PrintSystem> PrintInteractionController::printSystem() {
@@ -148,8 +174,9 @@
     return;
   }
   printers_ = *printers;
-  chosen_ = 0;
-  panel_->showPrinter(printers_[0].displayName, printers_.size() > 1);
+  // The list may have changed since the last job, so the printer is looked up by name each time.
+  chosen_ = startingPrinter(printers_);
+  panel_->showPrinter(printers_[chosen_].displayName, printers_.size() > 1);
   panel_->setBusy(false);
 }
 
@@ -184,9 +211,12 @@
     auto sent = system->submit(job);
     // The folder path travels by value, so the files go even when the controller is gone or has
     // moved on; only the panel update needs both.
-    MainQueue::async([weak, sent, spool, generation] {
+    MainQueue::async([weak, system, printer = job.printer, sent, spool, generation] {
       // The server has its own copy once it answered.
       TemporaryFiles::removeLater(spool, 0);
+      // Only a printer that took the job is worth starting on next time; a refusal keeps the
+      // earlier one.
+      if (sent.ok()) rememberPrinter(system, printer);
       auto self = weak.lock();
       if (!self || self->generation_ != generation || !self->panel_) return;
       self->sending_ = false;
